Pasting a copied text fails when the text's own font family cannot write its characters, even if another of the program's standard families can, and the rest of the clip is lost with it. Such a text should paste in a family that can write it, keeping its bold and italic setting.

Today `placeTexts` turns `text.family` into a `StandardFontFamily`, with Helvetica for a name it does not know, and asks `PDFiumTextEngine::fontForNewText` for that one family. When the answer is empty, the lambda returns false. `pasteClip` is all or nothing, so one such text also stops the other texts and shapes in the clip from being pasted. `fontForNewText` gives nothing when the text needs an embedded font and the family's TrueType file is missing or lacks a glyph. That says something about one family, not about whether the text can be written at all, and the contract of `pasteClip` speaks of text that no font can write.

I want the text's own family to stay the first choice, and the other entries of `allStandardFontFamilies` to be tried in list order only when it fails. Falling back to Helvetica alone would match the handling of unknown names, but it would not help when Helvetica's own file is the one that is missing or incomplete. Changing `fontForNewText` itself would probably affect block rewriting too, where a silent change of family may be unwelcome, so the choice belongs to pasting. The search fits in a small helper, which leaves the placing code as it is once a font has been found.

Take the text "Ж" in the family "Impact", and suppose that Impact's file has no glyph for it but the file used for Times does. At present the only request is for Impact, `font` is empty and the paste fails. With the fallback, Impact is asked first, then Helvetica, then Times if Helvetica fails too, and the text goes in with the same `bold` and `italic` values. For "Total" in "Impact", the first request succeeds with the standard font, so no other family is tried and the result is the same as now.

Each text is decided separately and as a whole, so two texts from one clip can end up in different families, but one text never mixes them. A character that none of the twelve families holds still makes the paste fail, at the cost of up to eleven further requests. A test should pin down that failure, the unchanged family for plain Latin text, and a successful paste when only another family has the glyph. The last case depends on the installed font files, so it has to check for them first.

@@ -12,6 +12,22 @@
 constexpr std::int32_t kSegmentLineTo = 0;
 constexpr std::int32_t kSegmentCurveTo = 1;
 constexpr std::int32_t kSegmentMoveTo = 2;
+
+// The font for one copied text: its own family (Helvetica for an unknown name) when that can
+// write it, otherwise the first other family in list order that can; nothing when none can.
+std::optional<PDFiumNewTextFont> fontForText(const PDFiumClipText &text, const PDFiumLibrary::Functions &fn,
+                                             EngineDocument document)
+{
+    const StandardFontFamily own =
+        fromRawValue<StandardFontFamily>(text.family).value_or(StandardFontFamily::helvetica);
+    std::optional<PDFiumNewTextFont> font =
+        PDFiumTextEngine::fontForNewText(fn, document, {text.text}, own, text.bold, text.italic);
+    for (const StandardFontFamily family : allStandardFontFamilies) {
+        if (!font && family != own)
+            font = PDFiumTextEngine::fontForNewText(fn, document, {text.text}, family, text.bold, text.italic);
+    }
+    return font;
+}
 
 // The path of one copied shape, or null when the copy is malformed or the engine refuses it.
 EnginePageObject makePath(const PDFiumClipShape &shape, const PDFiumLibrary::Functions &fn)
@@ -106,10 +122,7 @@
     std::vector<EngineFontOwner> fonts;
     const auto placeTexts = [&]() {
         for (const PDFiumClipText &text : clip.texts) {
-            const StandardFontFamily family =
-                fromRawValue<StandardFontFamily>(text.family).value_or(StandardFontFamily::helvetica);
-            std::optional<PDFiumNewTextFont> font =
-                PDFiumTextEngine::fontForNewText(fn, document->handle(), {text.text}, family, text.bold, text.italic);
+            std::optional<PDFiumNewTextFont> font = fontForText(text, fn, document->handle());
             if (!font)
                 return false;
             EnginePageObject object = font->font
